Counting USB devices and opening them both do avoidable system work. A count reads the vendor number from the registry again for each listed interface, although it cannot usefully change within one count. Opening a microscope or laser whose driver type is already known to be 1 still opens a plain handle, closes it and opens the device again, which slows recovery in the middle of a packet exchange. Both paths should do this work no more often than needed. Device numbering, the handles that callers get for each driver type, and a changed vendor setting taking effect at the next count must stay as they are.

There are two places where this code asks the system for something it already knows. One is the count, which reads a machine setting for every interface it looks at. The other is the open, which creates a handle only to throw it away when the driver needs overlapped access. Both sit on paths that run repeatedly, so I want to treat them as one piece of work: fewer system calls for the same results.

In the count, the cause is that `Matches` calls `UsbVendorMarker()` itself. That call comes before the test for empty `hardwareIds`, so even an interface that can never match costs a registry read. The registry store is shared between processes, and a change made by another process is seen on the next call, so a read is probably more than a memory lookup. With five listed interfaces, one count reads the marker five times and gets the same text each time.

The marker belongs to the count, not to the single interface. I therefore read it at the start of `Count` and pass it to `Matches`, which then only compares. With the same five interfaces there is one read. A first hardware id containing `VID_1234&PID_7831` still matches a marker of `VID_1234` and product 7831, because the upper-casing and the search itself do not change.

An empty marker means that no interface can match. Today the loop still runs through the whole enumeration and rejects each entry. Once the marker is known up front, `Count` can return 0 before it enumerates anything. The one case that gets slightly dearer is a machine with a valid marker and no listed interfaces, where one read happens instead of none. That is a fair price.

I considered keeping the marker for the whole process, but that would break a property the present comment promises: a changed setting takes effect at the next count. Reading it once per count keeps that promise. It also makes each count consistent, since today a setting that changes halfway through could judge the first interfaces by one vendor and the rest by another. The comment above `Matches` says the marker is read for each interface, so it has to change as well.

The open is the more interesting half. Both `OpenDeviceHandle` and `OpenLaserDeviceHandle` open the path plainly and then switch on the driver type. The plain handle comes first because the version query needs a handle to work on. That reason holds only until the type is known: the type is -1 before the first query of the kind, and then stays 0, 1 or 2 for the process. For type 1, each later open still creates the plain handle, gets the remembered 1, closes the handle and opens again with `FILE_FLAG_OVERLAPPED`.

This matters because the packet exchange refreshes a slot's handles during its retries, and that refresh probably goes through `OpenDeviceHandle`. A command that is already in trouble then pays for an extra open and close of the device. For a known type 1, the present code makes two `CreateFileA` calls and one `CloseHandle`. The new code makes a single `CreateFileA` call with the overlapped flag and returns its result.

The first open of a kind keeps its present sequence. With the type at -1, the code opens plainly, asks for the version, and for answer 1 closes the handle and opens the overlapped one. Type 0 still returns the plain handle. Type 2 still returns the plain handle and opens an overlapped one into `second` when the caller supplied a pointer. Neither of these has a wasted open to save, so the shortcut applies to type 1 alone.

The microscope and laser bodies make the same choice and differ only in which type they consult and which function queries it. Adding the shortcut to each would leave two copies of a now longer rule to keep in step. I prefer one helper, `OpenForDriver`, that takes the path, the known type, the query function and the `second` pointer. The logging to the debug log and to standard output stays in the two callers, so their messages keep their text and order. I pass the known type by value because the query function maintains the remembered one itself.

Failures need a careful look. `OpenPath` turns an invalid handle into null, and the helper returns null when the plain open fails, as today. For a known type 1, a missing device now fails in the overlapped open instead of the plain one, and the caller gets null either way. Only a device that refused a plain open but accepted an overlapped one could give a different result, and the overlapped handle is the one that type 1 wants anyway. For type 2, the second handle must be stored exactly as `CreateFileA` returns it, even when it is `INVALID_HANDLE_VALUE`, so that call must not go through `OpenPath`.

I leave the choice of path alone. It would be tempting to remember it from the count as well, but a lookup probably has to notice that a device has disappeared since then, and that is a question of behaviour, not only of cost. The two savings I make do not depend on it, because neither the marker within one count nor a driver type already known as 1 can go stale in a way that callers rely on.

A test should open a type 1 device twice through a fake backend that records its opens. The first call should show a plain and then an overlapped open, the second an overlapped one alone, for both microscope and laser. Types 0 and 2 should show the same sequence on every call, with `second` filled for type 2. For the count, a test should change the vendor setting between two counts and see the second result follow it. It should also check that a missing setting gives 0.

@@ -58,12 +58,10 @@
 }
 
 // Only the first hardware id is compared. With a marker of VID_1234 and product 7831 the id must
-// contain VID_1234&PID_7831. The marker is read again for each interface, so a changed setting
-// takes effect at the next count.
-bool Matches(const kp::usb::InterfaceInfo& info, std::initializer_list<const char*> products)
-{
-    const std::string vendor = UsbVendorMarker();
-    if (vendor.empty() || info.hardwareIds.empty()) return false;
+// contain VID_1234&PID_7831. The caller passes a marker that is not empty.
+bool Matches(const kp::usb::InterfaceInfo& info, const std::string& vendor, std::initializer_list<const char*> products)
+{
+    if (info.hardwareIds.empty()) return false;
     const std::string id = Upper(info.hardwareIds.front());
     for (const char* product : products)
         if (id.find(vendor + "&PID_" + product) != std::string::npos) return true;
@@ -75,9 +73,13 @@
 // count are not touched here.
 int Count(std::array<int, kMapEntries + 1>& map, std::initializer_list<const char*> products)
 {
+    // One read serves the whole count, and a changed setting takes effect at the next one. Without a
+    // marker no device can match, so there is nothing to enumerate.
+    const std::string vendor = UsbVendorMarker();
+    if (vendor.empty()) return 0;
     int count = 0;
     for (const kp::usb::InterfaceInfo& info : kp::usb::EnumerateInterfaces(kUsbInterfaceClass)) {
-        if (!Matches(info, products)) continue;
+        if (!Matches(info, vendor, products)) continue;
         if (count == kMapEntries) break;  // the collections hold 100 USB slots
         map[static_cast<size_t>(++count)] = info.enumIndex;
     }
@@ -120,6 +122,27 @@
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, flags, nullptr);
     return h == INVALID_HANDLE_VALUE ? nullptr : h;
+}
+
+// Type 0 keeps the plain handle, type 1 needs an overlapped one instead, and type 2 keeps the plain
+// handle and opens an overlapped second handle for status reads. The plain open comes first because
+// the version query needs a handle; once the type is known to be 1, that open is skipped.
+HANDLE OpenForDriver(const std::string& path, int knownType, int (*driverVersion)(HANDLE), HANDLE* second)
+{
+    constexpr DWORD kOverlapped = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED;
+    if (knownType == 1) return OpenPath(path, kOverlapped);
+    HANDLE handle = OpenPath(path, FILE_ATTRIBUTE_NORMAL);
+    if (!handle) return nullptr;
+    const int type = driverVersion(handle);
+    if (type == 1) {
+        CloseHandle(handle);
+        return OpenPath(path, kOverlapped);
+    }
+    // The second handle is stored as it comes, also when invalid.
+    if (type == 2 && second)
+        *second = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, kOverlapped, nullptr);
+    return handle;
 }
 
 // Fixed width and upper case make text order equal to numeric order, which the version comparisons
@@ -209,9 +232,7 @@
 
 int GetDeviceIndexOfSlot(int slot) { return IsDeviceSlot(slot) ? M().slotDevice[static_cast<size_t>(slot)] : -1; }
 
-// The plain open comes first because the version query needs a handle. Type 0 keeps that handle,
-// type 1 replaces it with an overlapped one, and type 2 keeps it and opens an overlapped second
-// handle for status reads. The second handle stays null for types 0 and 1.
+// The driver type decides how the path is opened. The second handle stays null for types 0 and 1.
 HANDLE OpenDeviceHandle(int device, HANDLE* second)
 {
     const char* tag = "OpenDeviceHandle";
@@ -224,23 +245,7 @@
         return nullptr;
     }
     WriteDebugLog(tag, path.c_str(), 0, device);
-    HANDLE handle = OpenPath(path, FILE_ATTRIBUTE_NORMAL);
-    if (handle) {
-        switch (GetDeviceDriverVersion(handle)) {
-        case 1:
-            CloseHandle(handle);
-            handle = OpenPath(path, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED);
-            break;
-        case 2:
-            if (second) {
-                HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
-                *second = h;  // stored as it comes, also when invalid
-            }
-            break;
-        default: break;
-        }
-    }
+    HANDLE handle = OpenForDriver(path, MicroscopeDriverType(), GetDeviceDriverVersion, second);
     WriteDebugLog(tag, "End", 3, device);
     return handle;
 }
@@ -256,22 +261,7 @@
         return nullptr;
     }
     std::printf("Symbolic link is %s\n", path.c_str());
-    HANDLE handle = OpenPath(path, FILE_ATTRIBUTE_NORMAL);
-    if (handle) {
-        switch (GetLaserDriverVersion(handle)) {
-        case 1:
-            CloseHandle(handle);
-            handle = OpenPath(path, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED);
-            break;
-        case 2:
-            if (second)
-                *second = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
-            break;
-        default: break;
-        }
-    }
-    return handle;
+    return OpenForDriver(path, LaserDriverType(), GetLaserDriverVersion, second);
 }
 
 // The answer is cached for the process, so only the first call uses its handle.
